A Soar level goes on from the completion callback of the dragon's entry or climb, but that callback can be lost. EnterMotion without a dragon logs an error and drops it, while MotionWithTrack runs its callback in the same situation. Both also lose it when the manager is not active and enabled, because the coroutine is refused. In these cases the callback should run once, before the call returns, so that the level continues without the motion. An error line should still say why nothing moved. A missing or empty track stays silent, and motions that can start behave as before.

EnterMotion and MotionWithTrack both take a completeCallback, and the level depends on it. The game manager passes EnterMotion a callback that calls dragonAt for the entry cell, and it passes MotionWithTrack the continuation of the climb. If either callback is dropped, nothing in these two functions tells the caller that the motion is over, so the level probably waits for good. The question is therefore what each function does when it cannot move the dragon.

Today the two functions disagree. EnterMotion checks dragonCtrl, logs "_SoarModeManager: no dragon to enter" and returns without touching completeCallback. Its own comment admits that MotionWithTrack runs its callback even without a dragon. I see no benefit for a caller in that difference: the entry comes first, so losing its completion means that the climb's more forgiving behaviour is probably never reached.

The second gap is shared by both functions. They hand the routine to StartCoroutine on this component, and StartCoroutine refuses a component that is not active and enabled, with an error line and an empty handle. The callback has already been moved into the routine at that point, so it goes away with the refused routine. Neither function looks at this state beforehand. A manager whose parent object is inactive would be in exactly this position, even after its own object has been switched on.

I want one answer to the question of whether a motion can start, used by both functions. A small file-local function returns an enum with three values: nothing in the way, no dragon, or an inactive manager. It needs only dragonCtrl and isActiveAndEnabled, which are public, so it can live in an unnamed namespace and the header stays as it is. It tests the dragon first, so a manager that is inactive and also has no dragon still produces the existing "no dragon" message.

The alternative is to call StartCoroutine and inspect the handle afterwards. That is less reliable. The first step of a routine runs inside StartCoroutine, so a routine could finish there, and its handle might then look the same as that of a refused one. Running the callback on such a handle could report one motion twice. By then the callback has also been moved away, so I would need a copy of it. Checking beforehand avoids both problems, because the callback is still in the function's own parameter when I decide to run it.

In MotionWithTrack I separate two situations that now share one condition. A null or empty track means that there is nothing to climb, which is a legitimate request: it runs the callback, returns an empty handle and logs nothing, whatever the state of the dragon or the manager. A track with points that cannot be climbed is a fault, so it logs an error and then runs the callback. Testing the track first keeps the current silence for the first situation, and the nested test that decides whether to log is no longer needed.

Take EnterMotion(0, 3, cb) with no dragon set. The present lines log "_SoarModeManager: no dragon to enter" and cb runs zero times. The new lines log the same text and cb runs once before EnterMotion returns. Now take a track of two points with a live dragon on an inactive manager. The present lines get past the first condition, StartCoroutine refuses the routine, cb runs zero times and the returned handle is empty. With the new lines StartCoroutine is not reached, the error comes from this class, cb runs once and the returned handle is still empty.

Running the callback inside the call means that the caller's continuation executes before EnterMotion returns, whereas a real entry normally reports later. MotionWithTrack already works this way for an empty track, so the pattern is not new here. Both blocked paths return straight after the callback and touch no member, so a callback that starts another motion or ends the level does not upset them. Callbacks that must not outlive their level need their own check. The game manager wraps the entry callback in InLevel, which does nothing once the level has ended. The continuation of the climb is probably wrapped too, but that should be checked.

An empty callback has to stay legal, since a climb can be started with nullptr. The test for it appears in MotionWithTrack and in the completion of ExitMotion, and EnterMotion now needs it as well, so I put it in one small helper that all three use. For ExitMotion this changes nothing: the cloud line still plays first when the manager is alive, and the caller's callback follows. The comment at the top of the file should also state the new rule, because it describes how long entry and climb live but not what happens when one cannot start.

Tests should pin down the count as well as the fact. An entry without a dragon calls back exactly once before returning, and so does an entry on an inactive manager. A climb with points on an inactive manager calls back once and returns a handle that is not running. A null and an empty track call back once without an error line. Finally, an entry with a live dragon on an active manager should still report through its routine, which guards against the callback running twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dragon, shield and shot stop in step with the level: initializing shows the shield,
  * hides the stop and subscribes to the level's end, which puts everything away again. Entry and
- * climb run as coroutines on this component, so they live only while its object is active. The
- * exit is left to the dragon's own tween, with the cloud line animation added to its completion.
+ * climb run as coroutines on this component, so they live only while its object is active. One
+ * that cannot start, for want of a dragon or of an active manager, runs its callback at once, so
+ * the level goes on without the motion. The exit is left to the dragon's own tween, with the
+ * cloud line animation added to its completion.
  */
 #include "game/play/soar/soar_mode_manager.hpp"
 
@@ -12,6 +14,26 @@
 #include "game/play/controller/game_manager.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// What keeps an entry or a climb from starting.
+enum class DragonMotionBlock { None, NoDragon, ManagerInactive };
+
+// Asked before the routine is made: StartCoroutine refuses a component that is not active and
+// enabled, and a callback already moved into the refused routine would be lost with it.
+DragonMotionBlock FindMotionBlock(const _SoarModeManager& manager) {
+  if (manager.dragonCtrl.Get() == nullptr) return DragonMotionBlock::NoDragon;
+  if (!manager.isActiveAndEnabled()) return DragonMotionBlock::ManagerInactive;
+  return DragonMotionBlock::None;
+}
+
+// Callers may leave the callback empty.
+void RunMotionCallback(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+} // namespace
 
 engine::Transform* _SoarModeManager::DragonTrans() const {
   _DragonController* dragon = dragonCtrl.Get();
@@ -50,10 +72,15 @@
 }
 
 void _SoarModeManager::EnterMotion(float x, float y, std::function<void()> completeCallback) {
-  if (dragonCtrl.Get() == nullptr) {
-    engine::Log::Error("_SoarModeManager: no dragon to enter");
-    // Returns without running completeCallback, whereas MotionWithTrack runs its callback even
-    // without a dragon.
+  const DragonMotionBlock block = FindMotionBlock(*this);
+  if (block != DragonMotionBlock::None) {
+    if (block == DragonMotionBlock::NoDragon) {
+      engine::Log::Error("_SoarModeManager: no dragon to enter");
+    } else {
+      engine::Log::Error("_SoarModeManager: not active, the dragon cannot enter");
+    }
+    // The level goes on from this callback, so it runs although nothing has moved.
+    RunMotionCallback(completeCallback);
     return;
   }
   entry_ = StartCoroutine(_DragonController::enterMotionAnim(dragonCtrl, x, y, std::move(completeCallback)));
@@ -61,9 +88,19 @@
 
 engine::RoutineHandle _SoarModeManager::MotionWithTrack(const std::vector<engine::Vector2>* track,
                                                         std::function<void()> completeCallback) {
-  if (track == nullptr || track->empty() || dragonCtrl.Get() == nullptr) {
-    if (track != nullptr && !track->empty()) engine::Log::Error("_SoarModeManager: no dragon to move");
-    if (completeCallback) completeCallback();
+  // Nothing to climb is no fault, so it logs nothing, with or without a dragon.
+  if (track == nullptr || track->empty()) {
+    RunMotionCallback(completeCallback);
+    return {};
+  }
+  const DragonMotionBlock block = FindMotionBlock(*this);
+  if (block != DragonMotionBlock::None) {
+    if (block == DragonMotionBlock::NoDragon) {
+      engine::Log::Error("_SoarModeManager: no dragon to move");
+    } else {
+      engine::Log::Error("_SoarModeManager: not active, the dragon cannot move");
+    }
+    RunMotionCallback(completeCallback);
     return {};
   }
   // The routine takes the track by value, so the caller may change or free its vector once this
@@ -80,7 +117,7 @@
     if (_SoarModeManager* manager = self.Get()) {
       if (engine::Animator* cloud = manager->cloudLineStates.Get()) cloud->Play(kCloudLineOut);
     }
-    if (callback) callback();
+    RunMotionCallback(callback);
   };
   _DragonController* dragon = dragonCtrl.Get();
   if (dragon == nullptr) {
